The grade diagram's tests leave parts of its contract open. The block text they compare leaves out the number of left-out tests, so a wrong count goes unnoticed in the case table. That table always asks for year 1 and has no record whose Fach lies beyond the table. Nothing checks that skipped records take no slot in a crowded subject. Rounding and sorting need direct checks from no test up to a full block, and the line mode needs them for every subject line and past the 14-test limit. A regression there would otherwise draw a wrong diagram unnoticed.

The blocks are compared through Show, which turns a DiagrammBlock into grade/planned pairs, then "|" and naechster. It reads note, wunsch and naechster, but not ausgelassen. A block that wrongly counts left-out tests therefore gives the same text as a correct one, and every comparison that rests on Show alone is blind to that field.

Take the case whose expected text is "1.5/1.0 2.0/3.0 3.0/2.0 |4". If the collecting function left ausgelassen at 3 for that block, Show would still give exactly this text today and the case would pass. Once Show adds a blank, a plus sign and the count whenever ausgelassen is not 0, the same faulty block gives "1.5/1.0 2.0/3.0 3.0/2.0 |4 +3" and the case fails.

I add the suffix only for a count other than 0. The expected texts already in the table then stay as they are and become stricter, because each of them now also claims that nothing was left out. Always printing the count would mean rewriting every expected string for no extra information. A separate EXPECT_EQ on ausgelassen in the loop would also work, but it would not help the other tests that use Show.

Show is a protected static member of the fixture, although it uses nothing of the fixture. The tests of SortiereBlock need no appointment file, so they are plain TEST cases and cannot reach it. I make it a free function in the same anonymous namespace. Calls inside the TEST_F bodies are unqualified and resolve to it without a change.

The case table passes a fixed 1 as the year to SammleDiagramm. One case has a record of year 2 and expects it to be absent, but an implementation that compared with the constant 1 and ignored its jahr parameter would pass as well. I give Case a jahr member with the default 1 as its last member, so that the existing initializers remain valid. One new case asks for year 2 with records of both years in subjects 1 and 2, and it expects "1.0/0.5 |3" and "4.0/3.0 |3".

The table also covers a Farbe beyond the last line, 21, but not a Fach beyond it. That is the more dangerous side, because Fach selects the block and a missing check would write behind the array. The contract in the header says that such a record is skipped. The new case gives a record Fach 21 and the visible Farbe 1, next to a normal record in subject 20, so the last valid line is tested together with the first invalid one.

Adding a record with Fach 21 also makes the engine build the subject key for it. FachName returns an empty string for an index of kNameCount or more, so the key text is probably just blanks. I infer this from FachName and the description of the key, and it is worth confirming when the case first runs. Both new cases go before the Farbe case, because the comment above the table speaks of the last case and means that one.

The limit of 14 is tested with 16 records that are all used. Open is what happens when skipped records stand between used ones: an implementation that takes the slot before it applies the filters would fill the block too early, or count skipped records in ausgelassen. I want a test with 15 rounds, each holding one ordinary test, one record of type 2, one of type 3, one of year 2, one on the invisible line 9 and one appointment, all in subject 3.

With short tests left out, only the ordinary tests count. Their grades rise from 1.0 in steps of 0.25, so the 14th is 4.25 and the 15th is left out: naechster is 15, ausgelassen is 1 and the last slot is Zehntel(4.25L). With short tests included, three records of each round are used, which makes 45. The 14 slots fill up within the fifth round with five rising grades and nine 6.0, and 31 tests are left out. After sorting, slot index 4 holds 2.0 and slot index 5 holds 6.0. The two calls read the same records, so the only difference is the flag.

In the existing overflow test, the first and the last grade of the full block are checked, but not the twelve between them or the planned grades. The grades from 2.75 to 6.0 in steps of 0.25 round to 2.8, 3.0, 3.2 and so on, since each half goes to the even tenth. One comparison of the whole text, ending in "|15 +2", pins them all. The exact checks on front and back stay, because Show prints only one decimal.

The line mode test stops at 14 tests and expects std::max(count + 1, 3). For 16 tests this formula would demand 17, although the block stops at 15. I add 16 to the counts and use std::clamp with 3 and 15, which gives the same values as before for 0, 1, 7, 8 and 14. The function comes from the algorithm header, which I include directly, as I do cstdio for std::snprintf.

That test always has its fullest block in subject 6 or 7, so a loop that stops one line early would go unnoticed. A table made in memory lets me put 7 and then 8 tests into each line from 1 to 20 without an engine start per line. The expected results are 8 with 30 lines and 9 with 50 lines. For this I need a small helper that fills a block from a list of grades and sets naechster to match, with planned values from 10.0 upwards as tags.

The same helper serves the sort. The present sort test uses six reversed grades; it stays untouched, since its comparisons are exact. The new cases are the ends: no test gives "|3", one test gives "4.0/10.0 |3", and a reversed full block of 14 ends in "|15", where an index one too high would leave the arrays. A case with two equal grades behind a larger one checks by the tags that they keep their order.

Zehntel is so far seen mostly through the collected blocks. I test it directly with quarters, which are exact in binary, so that 0.25 must give 0.2 and 0.75 must give 0.8. The expected value goes through records::RoundToReal6, because the result is a 6-byte real and the literal 0.2L has more bits. I leave 2.35 out of this test, since without being stored first it may round differently. Rounding a second time must change nothing. All these expectations come from the header's contract, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The grade diagram's table on a real appointment file: which records are used, the rounding to
 // one decimal, the sort by grade with the planned grade moving along, the 14-slot limit that must
-// not spill into the next subject, and the choice of the 30- or 50-line mode.
+// not spill into the next subject, and the choice of the 30- or 50-line mode. Rounding, sorting
+// and the line mode are also tested on blocks made in memory, without a file.
 #include "analyses/diagramm_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include "analyses/appointment_file_test.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "isam/object_errors.hpp"
 #include "platform/heap_budget.hpp"
 #include "platform/test_directory.hpp"
+#include "records/real6.hpp"
 #include "records/termin_file.hpp"
 #include "records/termin_satz.hpp"
 
@@ -31,6 +35,35 @@
   int farbe = -1;  // -1: the subject line's own
   bool termin = false;
 };
+
+// A block as "grade/planned" texts of its used slots, then "|" and the next slot. Left-out tests
+// follow as " +n", so a text without it also says that none was left out.
+std::string Show(const DiagrammBlock& b) {
+  std::string s;
+  for (std::size_t i = 0; i < kDiagrammSlots; ++i) {
+    // A slot counts as empty when both values are the empty mark. A grade of 0.0 is a real entry
+    // and is shown.
+    if (b.note[i] == kLeererSlot && b.wunsch[i] == kLeererSlot) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1Lf/%.1Lf ", b.note[i], b.wunsch[i]);
+    s += text;
+  }
+  s += "|" + std::to_string(b.naechster);
+  if (b.ausgelassen != 0) s += " +" + std::to_string(b.ausgelassen);
+  return s;
+}
+
+// An unsorted block with these grades (at most 14). The planned values 10.0, 11.0, ... are tags
+// that show where each grade stood.
+DiagrammBlock BlockMit(const std::vector<long double>& noten) {
+  DiagrammBlock b;
+  for (std::size_t i = 0; i < noten.size(); ++i) {
+    b.note[i] = noten[i];
+    b.wunsch[i] = 10.0L + static_cast<long double>(i);
+  }
+  b.naechster = static_cast<std::uint8_t>(noten.size() + 1);
+  return b;
+}
 
 // Hands its own names table to the collecting function, so the shared one needs no saving.
 class DiagrammTableTest : public termello::testing::AppointmentFileTest {
@@ -60,19 +93,6 @@
       ASSERT_EQ(fb_->AddRecord(), 0);
     }
   }
-  // A block as "grade/planned" texts of its used slots, then "|" and the next slot.
-  static std::string Show(const DiagrammBlock& b) {
-    std::string s;
-    for (std::size_t i = 0; i < kDiagrammSlots; ++i) {
-      // A slot counts as empty when both values are the empty mark. A grade of 0.0 is a real entry
-      // and is shown.
-      if (b.note[i] == kLeererSlot && b.wunsch[i] == kLeererSlot) continue;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1Lf/%.1Lf ", b.note[i], b.wunsch[i]);
-      s += text;
-    }
-    return s + "|" + std::to_string(b.naechster);
-  }
 
   records::NamesTables names_;
 };
@@ -83,6 +103,7 @@
     std::vector<Klausur> tests;
     bool ohneKurztests;
     std::vector<std::pair<int, std::string>> blocks;  // subject line, Show(); the others stay empty
+    int jahr = 1;                                     // the year asked for
   };
   // The expected text lists grade/planned pairs in slot order, then the next slot. In the rounding
   // case 2.25 becomes 2.2 and 2.75 becomes 2.8, both halves to even, while 2.35 becomes 2.3
@@ -110,6 +131,15 @@
        {{1, 1.0L, 0, 1, 2}, {1, 2.0L, 0, 1, 1, -1, true}, {0, 3.0L, 0, 1, 1, 1}, {1, 4.0L}},
        false,
        {{1, "4.0/0.0 |3"}}},
+      {"year 2 asked for, the same subjects in year 1",
+       {{1, 1.0L, 0.5L, 1, 2}, {1, 2.0L}, {2, 3.0L}, {2, 4.0L, 3.0L, 1, 2}},
+       false,
+       {{1, "1.0/0.5 |3"}, {2, "4.0/3.0 |3"}},
+       2},
+      {"Fach beyond the table, and the last line",
+       {{21, 1.0L, 0, 1, 1, 1}, {20, 2.0L, 3.0L}},
+       false,
+       {{20, "2.0/3.0 |3"}}},
       {"Farbe selector on an invisible line, or beyond the table",
        {{1, 1.0L, 0, 1, 1, 9}, {1, 2.0L, 0, 1, 1, 21}, {9, 3.0L, 0, 1, 1, 1}, {1, 5.0L}},
        false,
@@ -120,7 +150,7 @@
     TearDown();
     SetUp();
     Add(c.tests);
-    const DiagrammTabelle t = SammleDiagramm(*fb_, 1, c.ohneKurztests, names_);
+    const DiagrammTabelle t = SammleDiagramm(*fb_, static_cast<std::uint8_t>(c.jahr), c.ohneKurztests, names_);
     EXPECT_FALSE(t.walkFailed) << c.what;
     for (int s = 1; s < 21; ++s) {
       // An untouched block also ends with next slot 3, the minimum after sorting. Checking all
@@ -149,15 +179,46 @@
   // The first 14 in record order are kept: 6.0 down to 2.75 (2.5 and 2.25 left out).
   EXPECT_EQ(b.note.front(), Zehntel(2.75L));
   EXPECT_EQ(b.note.back(), 6.0L);
+  EXPECT_EQ(Show(b),
+            "2.8/1.0 3.0/1.0 3.2/1.0 3.5/1.0 3.8/1.0 4.0/1.0 4.2/1.0 4.5/1.0 4.8/1.0 5.0/1.0 "
+            "5.2/1.0 5.5/1.0 5.8/1.0 6.0/1.0 |15 +2");
   // The neighbours are added after the overflow and must still have their own single test.
   EXPECT_EQ(Show(t.block[4]), "2.0/2.0 |3");
   EXPECT_EQ(Show(t.block[2]), "1.0/1.0 |3");
   EXPECT_EQ(t.block[4].ausgelassen + t.block[2].ausgelassen, 0);
 }
 
+TEST_F(DiagrammTableTest, SkippedRecordsTakeNoSlotAndAreNotCountedAsLeftOut) {
+  std::vector<Klausur> tests;
+  // Each round: an ordinary test, the two short types, another year, an invisible line and an
+  // appointment. The ordinary grades rise, so the 15th is the one over the limit.
+  for (int i = 0; i < 15; ++i) {
+    tests.push_back({3, 1.0L + 0.25L * i});
+    tests.push_back({3, 6.0L, 0, 2});
+    tests.push_back({3, 6.0L, 0, 3});
+    tests.push_back({3, 6.0L, 0, 1, 2});
+    tests.push_back({3, 6.0L, 0, 1, 1, 9});
+    tests.push_back({3, 6.0L, 0, 1, 1, -1, true});
+  }
+  Add(tests);
+  const DiagrammTabelle ohne = SammleDiagramm(*fb_, 1, true, names_);
+  EXPECT_EQ(ohne.block[3].naechster, 15);
+  EXPECT_EQ(ohne.block[3].ausgelassen, 1);
+  EXPECT_EQ(ohne.block[3].note.front(), 1.0L);
+  EXPECT_EQ(ohne.block[3].note.back(), Zehntel(4.25L));
+  // With the short tests three records of each round are used, 45 in all. The block is full in the
+  // fifth round, with five rising grades and nine of 6.0.
+  const DiagrammTabelle mit = SammleDiagramm(*fb_, 1, false, names_);
+  EXPECT_EQ(mit.block[3].naechster, 15);
+  EXPECT_EQ(mit.block[3].ausgelassen, 31);
+  EXPECT_EQ(mit.block[3].note[4], 2.0L);
+  EXPECT_EQ(mit.block[3].note[5], 6.0L);
+}
+
 TEST_F(DiagrammTableTest, EightTestsOfOneSubjectNeedFiftyLines) {
-  // 7 and 8 are the two sides of the limit; 0 leaves subject 6 empty, and 14 fills its block.
-  for (const int count : {0, 1, 7, 8, 14}) {
+  // 7 and 8 are the two sides of the limit; 0 leaves subject 6 empty, 14 fills its block, and 16
+  // are more than it takes.
+  for (const int count : {0, 1, 7, 8, 14, 16}) {
     TearDown();
     SetUp();
     std::vector<Klausur> tests(static_cast<std::size_t>(count), Klausur{6, 2.0L});
@@ -167,8 +228,8 @@
     const DiagrammTabelle t = SammleDiagramm(*fb_, 1, false, names_);
     EXPECT_EQ(DiagrammZeilen(t), count > 7 ? 50 : 30) << count;
     // With no or one test the minimum of 3 holds; 7 tests give 8, and 8 give 9, the first value
-    // that needs 50 lines.
-    EXPECT_EQ(GroessterNaechster(t), std::max(count + 1, 3)) << count;
+    // that needs 50 lines. A full block stays at 15.
+    EXPECT_EQ(GroessterNaechster(t), std::clamp(count + 1, 3, 15)) << count;
   }
 }
 
@@ -194,5 +255,53 @@
   EXPECT_EQ(b.naechster, 7);
 }
 
+TEST(DiagrammSortTest, SortsFromNoTestToAFullBlock) {
+  struct Case {
+    const char* what;
+    std::vector<long double> noten;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no test", {}, "|3"},
+      {"one test", {4.0L}, "4.0/10.0 |3"},
+      {"equal grades behind a larger one", {3.0L, 1.0L, 1.0L, 2.0L}, "1.0/11.0 1.0/12.0 2.0/13.0 3.0/10.0 |5"},
+      {"a full block, reversed",
+       {5.6L, 5.2L, 4.8L, 4.4L, 4.0L, 3.6L, 3.2L, 2.8L, 2.4L, 2.0L, 1.6L, 1.2L, 0.8L, 0.4L},
+       "0.4/23.0 0.8/22.0 1.2/21.0 1.6/20.0 2.0/19.0 2.4/18.0 2.8/17.0 3.2/16.0 3.6/15.0 4.0/14.0 "
+       "4.4/13.0 4.8/12.0 5.2/11.0 5.6/10.0 |15"},
+  };
+  for (const Case& c : cases) {
+    DiagrammBlock b = BlockMit(c.noten);
+    SortiereBlock(b);
+    EXPECT_EQ(Show(b), c.want) << c.what;
+  }
+}
+
+TEST(DiagrammZeilenTest, TheFullestLineDecidesWhereverItStands) {
+  for (std::size_t line = 1; line < records::kNameCount; ++line) {
+    for (const int count : {7, 8}) {
+      DiagrammTabelle t;
+      t.block[line] = BlockMit(std::vector<long double>(static_cast<std::size_t>(count), 2.0L));
+      EXPECT_EQ(GroessterNaechster(t), count + 1) << "subject " << line;
+      EXPECT_EQ(DiagrammZeilen(t), count > 7 ? 50 : 30) << "subject " << line;
+    }
+  }
+}
+
+TEST(DiagrammZehntelTest, HalvesGoToTheEvenTenth) {
+  struct Case {
+    long double note;
+    int zehntel;
+  };
+  // The quarters are exact in binary, so they are true halves of a tenth.
+  const std::vector<Case> cases = {{0.0L, 0},   {0.25L, 2},  {0.75L, 8},  {1.25L, 12}, {1.75L, 18},
+                                   {3.04L, 30}, {3.06L, 31}, {5.96L, 60}, {6.0L, 60}};
+  for (const Case& c : cases) {
+    const long double gerundet = Zehntel(c.note);
+    EXPECT_EQ(gerundet, records::RoundToReal6(c.zehntel / 10.0L)) << c.note;
+    EXPECT_EQ(Zehntel(gerundet), gerundet) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace termello::analyses
